Renewing a OneDrive storage can save the Microsoft user id of one account next to the email of another. This happens when the new sign-in gives only one of the two, because the missing one is taken from the stored credentials. The saved id and email should describe the same account, since a later refusal names the expected account by that email. Where neither side has an id, the result should stay as it is.

In OneDriveReauth, renewed fills microsoft_user_id and microsoft_user_email independently: each takes the fresh value if there is one and the stored value otherwise. The existing comment admits that a new id can end up beside the old email. That is harmless when both sides carry the same id, but nothing in renewed checks this. The shared reauth code refuses a sign-in only when both ids are present and differ, so a record or a sign-in without an id still reaches the merge.

Take stored credentials with no id and email "first", and a sign-in that gives id "B" and no email. At present the record becomes id "B" with email "first", although nothing shows that "first" belongs to "B". If the user later signs in as the real owner of "first", with a different id, other_account says that "first" was expected but "first" was received, which helps nobody. With the new rule the record is id "B" with no email, and the shared code then shows "unknown" as the expected account. The mirror case is stored id "A" with email "first" and a sign-in that gives only email "second". Today that yields "A" with "second"; the new rule keeps "A" with "first".

I let the id decide which side the identity comes from. A fresh id brings its own email, and the stored email fills a gap only if the stored id equals the fresh one. Without a fresh id, a stored id keeps its stored email. If neither side has an id, there is no pair to mix up, so the fresh email still wins and the stored email remains the fallback. For the email-only sign-in I considered saving the fresh email and clearing the stored id, but the account comparison needs that id, and dropping it would switch the comparison off for later renewals. The price is that an email-only sign-in no longer updates the email beside a stored id. I accept that, because such an answer does not say which id the email belongs to.

The rule has enough branches that I prefer a small static helper in OneDriveReauth to nested conditionals inside renewed. It fits there because the struct already holds what is specific to OneDrive, and the shared template needs no change. The client id, the tenant and the refresh token are handled as before. The record keeps the same members, both identity members are already optional, and so the stored format does not change.

Tests should pin down both examples above, plus the cases that must not move. Equal ids with no fresh email keep the stored email, a sign-in that gives both values replaces both, and one that gives neither keeps the stored values. I would also cover two sides without ids, where the fresh email is taken if present. Any existing test that expects an email-only sign-in to replace the email beside a stored id would conflict with this rule, so that still has to be checked.

@@ -38,6 +38,27 @@
         return "Different Microsoft account detected. Expected account: " + expected + " but got: " + got +
                ". Please sign in with the same OneDrive account to prevent restore failures.";
     }
+    // Sets the id and email of `record` so that both describe one account. The id decides which side
+    // they come from; an email is never put beside an id it was not given with.
+    static void set_identity(Credentials& record, const Credentials& stored, const Credentials& fresh) {
+        if (fresh.microsoft_user_id) {
+            record.microsoft_user_id = fresh.microsoft_user_id;
+            record.microsoft_user_email = fresh.microsoft_user_email;
+            // The stored email fills the gap only if it is known to belong to the same account.
+            if (!record.microsoft_user_email && stored.microsoft_user_id == fresh.microsoft_user_id) {
+                record.microsoft_user_email = stored.microsoft_user_email;
+            }
+            return;
+        }
+        if (stored.microsoft_user_id) {
+            // Kept for the account check of later renewals, with the email that belongs to it.
+            record.microsoft_user_id = stored.microsoft_user_id;
+            record.microsoft_user_email = stored.microsoft_user_email;
+            return;
+        }
+        record.microsoft_user_email =
+            fresh.microsoft_user_email ? fresh.microsoft_user_email : stored.microsoft_user_email;
+    }
     // The stored client id and tenant stay, untrimmed: later refreshes must use the registration the
     // storage was authorised with.
     static Credentials renewed(const Credentials& stored, Credentials fresh) {
@@ -45,12 +66,7 @@
         record.client_id = stored.client_id;
         record.tenant = stored.tenant;
         record.refresh_token = std::move(fresh.refresh_token);
-        // Id and email fall back separately. If the new sign-in gives an id but no email, the new
-        // id is stored beside the old email.
-        record.microsoft_user_id =
-            fresh.microsoft_user_id ? fresh.microsoft_user_id : stored.microsoft_user_id;
-        record.microsoft_user_email =
-            fresh.microsoft_user_email ? fresh.microsoft_user_email : stored.microsoft_user_email;
+        set_identity(record, stored, fresh);
         return record;
     }
 };
